canWriteAtPath reports that a file can be written at a missing path that cannot name a file: an empty string, or one ending in a slash, "." or "..". Except for the empty string, it can also create the named folder. Such paths should report false and create nothing.

canWriteAtPath answers an existing path with access and W_OK. For a missing path it takes parent_path() and judges that folder instead, creating it first, as the header documents. That works only if the last component is a file name. parent_path() of "out/new/" is "out/new", so the path that was asked about is treated as its own parent. An empty string has an empty parent, so it falls into the branch meant for bare names and gets the answer for the current directory. In AppDelegate a true answer means that the path is returned for use, so a wrong true probably surfaces later as a failed open.

I want the check to sit after the existence test and before the parent is computed. Existing folders must keep their answer, because UpgradeTask passes the application support folder itself, and that folder exists by then. Stripping the trailing slash is the other option, but then "out/new/" would be judged as the file "out/new", which is not the path the caller will open. has_filename() alone is also too weak: it catches the empty string and the trailing slash, but "out/new/." has the filename "." and "out/new/.." has "..". A small helper that looks at filename() covers all four forms.

Take "out/new/" with a writable "out" and no "new" inside it. At present "out/new" is created and the result is true; afterwards the result is false and "out" stays untouched. The empty string gives true at present when the current directory is writable, and will give false. "report.txt" still has an empty parent and is still decided by access on ".".

A test should pin down false for all four forms, and check that "out/new" does not exist after the three non-empty ones. It should also confirm that an existing writable folder written with a trailing slash still gives true, since that path returns before the new check. The signature stays the same, so callers need no change.

@@ -18,6 +18,17 @@
 namespace gantrel::DirectoryLocations {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last part of the path can be the name of a file. An empty path and one that ends in
+// a slash have no last part; "." and ".." always stand for a folder.
+bool endsInFileName(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 std::optional<std::string> findOrCreateDirectory(uint64_t kind, uint64_t domain,
                                                  const std::optional<std::string>& component,
@@ -74,7 +85,11 @@
     // a link reports not writable.
     if (fs::exists(fs::symlink_status(path, failure)) || fs::exists(path, failure))
         return ::access(path.c_str(), W_OK) == 0;
-    const fs::path parent = fs::path(path).parent_path();
+    const fs::path target(path);
+    // A missing path that cannot name a file is refused before its parent is created: the parent
+    // of "new/" is "new" itself, and asking must not make that folder.
+    if (!endsInFileName(target)) return false;
+    const fs::path parent = target.parent_path();
     // A bare name such as "report.txt" has no parent part, so the current directory is tested.
     if (parent.empty()) return ::access(".", W_OK) == 0;
     // Whether a file can be made inside: a folder that is writable.
